When an edited value links to a particle system or sprite animation owned elsewhere, the mini-game field takes that same object. The game and the owner then play one shared effect, and replacing the field's animation later empties the owner's animation too.

A link value should give the field an independent copy, leaving the owner's object as it was. It is acceptable that a copied animation runs no sound commands. If the linked object cannot be copied, the value should be refused and the field kept. Plain object values and empty values should behave as they do now.

Both Take functions end in the same way. Once a value has got past the branch that releases the object and returns false, the field drops what it holds and stores pObject through a static_cast. Nothing at that point asks what kind of value delivered the object. The property interface has two such kinds: EGParamType_Object for an owned sub-object, and EGParamType_ObjectLink for an object owned elsewhere. CEditParamValue::GetObject adds a reference in both cases, so lifetime is safe, but ownership of the state is not.

That matters because these effects carry state that changes. Two holders that both update one particle system advance it twice per frame. The animation case is worse, since GEMiniGame_ReleaseAnimation clears the animation as well as dropping the reference. Clearing is right for an object that belongs to the game and destructive for one that another owner still uses.

Take a link to an animation of 12 frames, with one reference held by its owner and one by the value. Today GetObject raises the count from 2 to 3, and the field stores that same pointer. When the field later takes another animation, the linked one is cleared, and its owner is left with 0 frames. With the new behaviour the field stores a different object with a count of 1, and the linked animation is back at 2 as soon as the function returns. Replacing the field's animation later clears only the copy, and the owner still has its 12 frames.

I considered making the release skip the clear while other references exist. That would protect the frames, but the game and the owner would still share the playback position, and the particle case would gain nothing. Cloning separates the playback state of the two, and every editable object already offers Clone through CEditParams, so one small helper can serve both functions. It belongs after the class refusal, because copying an object that is about to be rejected is wasted work. The helper keys on m_nType, which is the record's own statement of ownership; a reference count could not tell a link from an object that merely has several holders.

The reference handling needs care. The caller owns one reference from GetObject, and Clone returns a new object with one reference of its own. The helper therefore releases the linked object and puts the copy in its place, so the field ends up with exactly one reference, as it does for an object value. Clone may answer null, which is the default in CEditParams. In that case the linked object has still been released, the helper answers false, and the Take function returns before it touches the field. A null object must not be mistaken for a failed copy, so the helper answers true for it at once, and an empty link still empties the field.

Order matters too. The copy has to exist before the old object is dropped, both so that a failure leaves the field intact and because the link may name the very animation the field holds. CGSpriteAnimation::Clone shares the frames and geometries by reference, so clearing the original afterwards does not empty the copy. Clone does not carry the ID or the sound palette, however, so a copied animation runs no sound commands. I accept that: sharing the palette would bring the original problem back, since Clear empties the palette as well.

The signatures and the meaning of the return value stay the same. A caller that passes a link will notice that the field no longer points at the linked object, which is the purpose of the change. Whether each game's SetParam lets link values through to these functions still has to be checked; a game that filters on EGParamType_Object first would simply not see the new behaviour.

Tests should set a link with SetObjectLink and check that the call answers true, that the field differs from the linked object but has the same class id, and that the linked object's reference count is unchanged after the call. For animations, releasing the field must leave the source's frame count as it was. A null link should empty the field, and SetObject should still store the identical pointer. A stub with a particle class id that inherits the default Clone should give false, with the field and the stub's count unchanged.

@@ -4,7 +4,8 @@
  * template to a positioned list. Each sub-record sits behind a presence word that the writer emits
  * first. The reader stops on a failed read or a word of 0, so the field keeps what it held. A
  * sub-record that fails to load logs the owning game's name and fails the reader, because the
- * stream has no lengths to skip by.
+ * stream has no lengths to skip by. An edited value that links to an object owned elsewhere gives
+ * the field a copy of that object, so the game and the other owner each play their own.
  */
 #include "minigames/GameEffectRecord.h"
 
@@ -22,6 +23,27 @@
 
 namespace GE20
 {
+
+namespace
+{
+
+// Turns the object of an accepted value into the one its field is to hold. An object value hands over
+// the object itself. A link value names an object that stays with its owner, so the field gets a copy:
+// the two then advance apart, and clearing the field's object leaves the owner's whole. A null object
+// stays null, which empties the field.
+// The caller's reference to a linked object is exchanged for the one reference of the copy. False, with
+// no reference left to release, when the linked object cannot be copied.
+bool ResolveLinkedObject(const CEditParamValue& value, CEditParams*& rpObject)
+{
+    if (!rpObject || value.m_nType != EGParamType_ObjectLink)
+        return true;
+    CEditParams* pCopy = rpObject->Clone();
+    rpObject->Release();
+    rpObject = pCopy;
+    return pCopy != nullptr;
+}
+
+} // namespace
 
 void GEMiniGame_WriteParticleSystem(CGRecordWriter& out, CParticleSystem* pSystem)
 {
@@ -92,6 +114,10 @@
         pObject->Release();
         return false;
     }
+    // A linked system is copied before the held one is dropped, so a failed copy leaves the field as
+    // it was.
+    if (!ResolveLinkedObject(value, pObject))
+        return false;
     GERef_Reset(rpField);
     rpField = static_cast<CParticleSystem*>(pObject);
     return true;
@@ -105,6 +131,11 @@
         pObject->Release();
         return false;
     }
+    // The copy of a linked animation shares its frames and meshes but has no sound palette, so it runs
+    // no sound commands. It is made before the held animation is cleared: the link may name that very
+    // animation.
+    if (!ResolveLinkedObject(value, pObject))
+        return false;
     GEMiniGame_ReleaseAnimation(rpField);
     rpField = static_cast<CGSpriteAnimation*>(pObject);
     return true;
